The JPEG fuzz target reads the decoder's red, green and blue rows, but throws their values away: it only checks that the number of rows is right. A row read that gives wrong colours, or that finds the end of the data somewhere else than a read into a map does, goes unnoticed. The row read is documented to give the colours of a 24-bit read. The target should therefore stop when the two disagree on a fully decoded picture, when they disagree on where the data end early, or when more rows are requested than the band or the picture allows.

The target already decodes the same bytes along two paths that should agree. DecodeAt with depth 24 fills a PixelMap, and DecodeRows asks ReadRgbRows for bands of rows. Neither result ever meets the other. DecodeAt hands its map to ConsumeChain, which sums a grid of pixels and deletes the map, while DecodeRows adds every band byte to sum and writes that to a volatile. Those sums make a sanitizer look at the memory, but no value is ever judged. The only check on the row path is that rows equals the frame's height when the result is 0.

The reader's header states that ReadRgbRows gives the colours of a 24-bit read. That is a precise promise which a fuzzer can test without a reference decoder, so I want the 24-bit map to serve as the expected answer for the bands. It also states what WasTruncated and GetTruncatedRow mean after either kind of read, so the place where the data end can be compared as well.

Take a picture 40 rows high whose bands come as 16, 16 and 8 rows, and suppose the row path writes red 201 at row 17 where the map holds 200. Under the present lines the byte goes into sum, rows reaches 40, and the input passes. Under the new lines the second band covers rows 16 to 31. When the third band is requested, the pixel at row 17 is compared with GetPixel at the same point, 201 differs from 200, and the target traps on the input that caused it.

The map therefore has to outlive DecodeAt. I make DecodeAt return a small PictureRead with the map, the result of ReadImage and the two truncation values. The other depths must still have their pixels walked as today, so the map sits in a unique_ptr whose deleter is ConsumeChain. A call that ignores the returned value then consumes the map at the end of that statement, and the calls for the other depths do not change. The alternative is a separate consuming call after each decode, which is easy to forget when a depth is added. A map without storage still returns early and is simply deleted, as it is now.

Comparing band by band is better than collecting the whole picture from the rows first. A frame may have up to kMaxImagePixels pixels, and a second full copy at three bytes per pixel would cost a lot of memory for no gain. The band buffer stays at 16 rows, and each band is examined when the next one is requested, which is the moment at which the reader promises to be finished with it. The loop over single bytes becomes a loop over pixels, but it still reads every byte of the band.

I read the expected colours through GetPixel rather than from the raw rows of the map. That leaves the byte order, the row bytes and the direction of the rows to PixelMap, and the target does not have to repeat any of them. It is slower than a memcmp, but the cost stays bounded, because only completely decoded pictures are compared. A baseline block takes at least two bits of entropy data, so an input of 4096 bytes can complete about a million pixels at most. A PixelMapLock covers the comparison, in the same way as ConsumeChain locks the map before it reads.

Truncated pictures need care. After an early end, ReadImage leaves the remaining rows as they were, whereas ReadRgbRows delivers zeros for them. Equality there would depend on what ClearPixels stores, and chroma widening may also touch the last row before the break. I therefore compare colours only when the 24-bit read returned 0 and was not truncated. For a truncated picture I require that both reads report truncation and name the same first undecoded row, which should hold because both decode the same entropy data.

Failures are the other special case. If ReadImage returns non-zero, or no map could be made, there is nothing to compare with, and the result stays -1 or the failing value, so the row read runs without these comparisons. If ReadRgbRows itself fails, the last band may not be fully written. Its bytes are still read into sum, but its colours are not compared.

The row request deserves a check of its own. Today a count of 17 would simply be stored in given, and memory for 16 rows would be returned, so noticing the mistake depends on a sanitizer seeing the write. A third band of 16 rows in the 40-row picture only shows up in the final row count, and only when the result is 0. Trapping as soon as count exceeds the band height or the rows left points straight at the bad request, before anything is written.

A seed set for this should contain a complete picture whose height is not a multiple of 16, one with chroma sampled at half size, and one cut in the middle of its data. The first two exercise the colour comparison, including a short last band, and the third exercises the truncated row. The decoder is probably sound on all of them, but I have not run them. The reads at the other depths and the one through the registry still take place, and the 24-bit decode simply moves into the call that reads the rows.

@@ -1,7 +1,8 @@
 // Fuzz target: arbitrary bytes read by the engine's own JPEG decoder into
 // maps of every depth (24 and 32 bits, 15 and 16 bits with the ordered
 // dither, 8 bits grey and through error diffusion onto a palette), as R, G, B
-// rows handed out in bands (each byte of every band read), and once through
+// rows handed out in bands (each byte of every band read, and held against the
+// 24-bit map when the picture is complete), and once through
 // the reader registry as "JPEG". Headers of every size reach the
 // decoder: it must refuse pictures over the engine's limit itself.
 #include <cstdint>
@@ -16,27 +17,47 @@
 
 namespace {
 
-void DecodeAt(int32_t depth, int32_t format, VColorTable* table) {
+// Lets go of a map by reading its pixels (ConsumeChain deletes it).
+struct MapConsumer {
+  void operator()(PixelMap* map) const {
+    volatile uint32_t sink = imagefuzz::ConsumeChain(map);
+    (void)sink;
+  }
+};
+
+// What a read into a map left: the map (null when none was made), the
+// reader's result, and where the entropy data ended when they ended early.
+struct PictureRead {
+  std::unique_ptr<PixelMap, MapConsumer> map;
+  int32_t result = -1;
+  bool truncated = false;
+  int32_t truncatedRow = 0;
+};
+
+PictureRead DecodeAt(int32_t depth, int32_t format, VColorTable* table) {
+  PictureRead picture;
   VFile file(VFileSpec(imagefuzz::ScratchPath("jpeg")), kUnknownFileType, kUnknownFileType);
-  if (!file.Open(1)) return;
+  if (!file.Open(1)) return picture;
   VJPEGImageReader reader(&file);
-  if (reader.ReadHeader() != 0) return;
+  if (reader.ReadHeader() != 0) return picture;
   VRect bounds;
   reader.GetFrameBounds(bounds, 0);
   // A header the reader accepted is within the engine's limit.
   if (int64_t{bounds.GetWidth()} * bounds.GetHeight() > kMaxImagePixels) __builtin_trap();
   auto map = std::make_unique<PixelMap>(bounds, depth, table, nullptr, nullptr, PixelMap::kStorageMemory, format);
-  if (!map->HasStorage()) return;
+  if (!map->HasStorage()) return picture;
   map->ClearPixels();
-  reader.ReadImage(*map, kReadPixels, 0, 0);
-  PixelMap* raw = map.release();
-  volatile uint32_t sink = imagefuzz::ConsumeChain(raw);
-  (void)sink;
+  picture.result = reader.ReadImage(*map, kReadPixels, 0, 0);
+  picture.truncated = reader.WasTruncated();
+  picture.truncatedRow = reader.GetTruncatedRow();
+  picture.map.reset(map.release());
+  return picture;
 }
 
 // The rows in bands of 16 into memory of a band's size: every row comes, each
-// written whole before the next band is asked for.
-void DecodeRows() {
+// written whole before the next band is asked for, with the colours of the
+// 24-bit read `whole` when that one decoded the picture to its end.
+void DecodeRows(const PictureRead& whole) {
   VFile file(VFileSpec(imagefuzz::ScratchPath("jpeg")), kUnknownFileType, kUnknownFileType);
   if (!file.Open(1)) return;
   VJPEGImageReader reader(&file);
@@ -44,18 +65,40 @@
   VRect bounds;
   reader.GetFrameBounds(bounds, 0);
   const size_t rowBytes = static_cast<size_t>(bounds.GetWidth()) * 3;
-  std::vector<uint8_t> band(rowBytes * 16);
+  constexpr int32_t kBandRows = 16;
+  std::vector<uint8_t> band(rowBytes * kBandRows);
+  // Past an early end the two reads leave different rows: no comparison then.
+  const bool complete = whole.result == 0 && !whole.truncated;
+  PixelMapLock lock(whole.map.get());
   int32_t given = 0, rows = 0;
   uint32_t sum = 0;
-  const int32_t result = reader.ReadRgbRows(16, [&](int32_t count) -> uint8_t* {
-    for (size_t i = 0; i < rowBytes * static_cast<size_t>(given); ++i) sum += band[i];
+  // Reads the band handed out last: the picture's rows from rows - given on.
+  const auto readBand = [&](bool compare) {
+    const uint8_t* pixel = band.data();
+    for (int32_t y = rows - given; y < rows; ++y)
+      for (int32_t x = 0; x < bounds.GetWidth(); ++x, pixel += 3) {
+        sum += pixel[0] + pixel[1] + pixel[2];
+        VRGBColor color;
+        if (compare && whole.map->GetPixel(VPoint(x, y), color) &&
+            color != VRGBColor(pixel[0], pixel[1], pixel[2]))
+          __builtin_trap();
+      }
+  };
+  const int32_t result = reader.ReadRgbRows(kBandRows, [&](int32_t count) -> uint8_t* {
+    readBand(complete);
+    if (count > kBandRows || count > bounds.GetHeight() - rows) __builtin_trap();
     given = count;
     rows += count;
     std::fill(band.begin(), band.end(), uint8_t{0xCD});
     return band.data();
   });
-  for (size_t i = 0; i < rowBytes * static_cast<size_t>(given); ++i) sum += band[i];
+  readBand(complete && result == 0);
   if (result == 0 && rows != bounds.GetHeight()) __builtin_trap();
+  // Both reads decode the same entropy data, which end at one place.
+  if (result == 0 && whole.result == 0 &&
+      (reader.WasTruncated() != whole.truncated ||
+       (whole.truncated && reader.GetTruncatedRow() != whole.truncatedRow)))
+    __builtin_trap();
   volatile uint32_t sink = sum;
   (void)sink;
 }
@@ -70,13 +113,12 @@
   (void)tables;
   if (!imagefuzz::WriteScratch("jpeg", data, size)) return 0;
   static VColorTable* cube = new VColorTable(StandardPalette{4});
-  DecodeAt(24, 1, nullptr);
+  DecodeRows(DecodeAt(24, 1, nullptr));
   DecodeAt(32, kFormatXRGB32, nullptr);
   DecodeAt(16, 1, nullptr);
   DecodeAt(15, kFormat555, nullptr);
   DecodeAt(8, kFormatGrey8, nullptr);
   DecodeAt(8, kFormatIndexed8, cube);
-  DecodeRows();
 
   VFile file(VFileSpec(imagefuzz::ScratchPath("jpeg")), kUnknownFileType, kUnknownFileType);
   if (!file.Open(1)) return 0;
